The picture in picture test on a 768-line screen checks that inner and main passes alternate and where the inset lies, but it does not check where the inner picture goes. An inner pass drawn into a texture the inset does not show, swapped to the window, or left without its main pass gets through the per-frame checks. The size of the inset's texture is not checked either. The test should confirm all of this over the traced frames, including that the inset's picture ends at the middle of the screen, so that a failure names the broken part.

The per-frame record in `trace` reduces the render target to a flag: `inner` is true when `TexturabaRenderelj` is non-zero. The slot number itself is dropped, although it says which texture the inner pass fills. For overlay 14 the record keeps the visible flag and the geometry, but not the texture slot. So the test knows that something is rendered off screen and that an inset is shown, but not that the two belong together.

Take an inner pass that renders into slot 40 while overlay 14 shows slot 41. Under the present checks `inner` is true for the first frame, `inset` is true for the second, and the position and size are right, so every per-frame expectation holds. The golden picture may catch such a fault, but it is a single picture, taken at the first swap at or after `kMoment`. It would also only say that pixels differ, not why.

I therefore keep both slot numbers in `Pass`. The first inner pass gives the expected slot, every later inner pass has to use the same one, and the inset has to show it in every main pass. In the example, the comparison of 41 with 40 fails and names the frame. I take the slot from the first pass rather than calling `vx_pipTarget`, because that function is documented as supplying the texture as well as its number, and a test should observe the target the frames really used.

The swap is the next gap. The comment above `trace` says that only frames drawn to the screen reach the swap, and the golden grab depends on it, yet nothing checks it. I add a `swapped` mark that starts false at the tint fade and is set on the latest record when the swap step is announced. The frame function runs the tint fade before the swap, so the latest record is the frame being swapped. The mark must be false for inner passes and true for main passes. The guard for an empty vector covers a swap that arrives before any recorded frame.

The swap branch now has two jobs, so the condition on the moment moves inside it. The picture is still taken once, at the first swap whose time is at least `kMoment` with the same small tolerance, from the same 1024 x 768 rectangle. The golden comparison therefore gets the same input as today.

Alternation alone also misses a run that stops halfway. With five recorded frames in the order inner, main, inner, main, inner, each index has the expected parity and five satisfies the minimum of four. The last inner picture would then never be shown. `vx_pipFrame` draws two frames per loop pass, so an even count is the right expectation, and five fails it.

The last gap is the texture's size. On a screen 768 lines high the target is documented as R lines by 16/15 R, so that the inset's picture ends at the screen's middle, R being the render-target edge `RENDERELESPRECIZITAS`. The inset starts at -0.7 and is 1.28 wide. With a square texture of 1024 texels the picture would end at -0.7 + 1.28, which is 0.58, well right of the middle. With a width of 1092 texels it ends at about 0.5003. The present geometry checks accept both, because they look at the overlay and not at what it shows.

I could compare the width with a fixed number, but 16/15 of 1024 is not a whole number and the test would then depend on how it is rounded. Checking the right edge of the picture states the purpose instead. The tolerance is one texel as the inset shows it, about 0.0012 of the screen width here, which accepts rounding up or down and still rejects 0.58 clearly. The height has no such problem and is compared with `RENDERELESPRECIZITAS` exactly. The width is asserted to be positive first, because the texel size divides by it.

The size is read from GL with `glGetTexLevelParameteriv` through the engine's `texture` table. I do this after the show has run, not inside `trace`, so that no extra binding happens in the middle of a frame. The helper still restores the binding it finds. I expect the context to stay current and the texture to stay alive at that point, since the tables live for the whole run and GLUT is closed only when the test ends.

All existing expectations stay as they are, including the -0.7, -0.4, 1.28 and 1.61 geometry and the golden picture. The comments at the top and above `trace` need to name what is now recorded and checked. No golden file has to be regenerated, because the changes only observe the frames and draw nothing.

@@ -1,6 +1,8 @@
 // The picture in picture of segments 23 to 25 on a screen exactly 768 lines
 // high, in an X server of its own with a 1024 x 768 screen: the inset takes
-// the larger geometry, the inner pass is drawn without it, and the picture
+// the larger geometry, the inner pass is drawn without it into the texture the
+// inset shows and does not reach the window, that texture has the size that
+// ends the inset's picture at the screen's middle, and the whole picture
 // (the kneeling hero beside the ships in a blurred inset) matches a golden one.
 //
 // Regenerating the golden picture after an intended change (from the source
@@ -52,22 +54,46 @@
 struct Pass {
     bool inner, inset, frame;
     float x, y, w, h;
+    uint32_t target;  // texture slot the frame is rendered into, 0 the screen
+    uint32_t shown;   // texture slot of the inset
+    bool swapped;     // the frame reached the swap
 };
 std::vector<Pass> passes;
 std::vector<uint8_t> picture;
 constexpr double kMoment = 145.0;
 
-// Each frame of the passage: which pass it is and where the inset lies; the
-// main picture at the moment is kept.
+// Size in texels of the texture in a slot, as GL holds it; the texture binding
+// is left as it was found.
+struct TextureSize {
+    GLint w = 0, h = 0;
+};
+TextureSize sizeOfSlot(uint32_t slot) {
+    TextureSize size;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture[slot]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.h);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return size;
+}
+
+// Each frame of the passage: which pass it is, where the inset lies, the
+// texture slots of both and whether the frame is swapped; the main picture at
+// the moment is kept.
 // Only frames drawn to the screen reach the swap.
 void trace(const char* step) {
     if (vx_showSegment() != 23) return;
     const std::string s = step;
     if (s == "tint fade")
         passes.push_back({TexturabaRenderelj != 0, AtfedesekInfS[14][0] != 0, AtfedesekInfS[15][0] != 0,
-                          AtfedesekInf[14][0], AtfedesekInf[14][1], AtfedesekInf[14][9], AtfedesekInf[14][10]});
-    else if (s == "swap" && picture.empty() && t() + 1e-9 >= kMoment)
-        picture = vxtest::grabBackBuffer(0, 0, 1024, 768);
+                          AtfedesekInf[14][0], AtfedesekInf[14][1], AtfedesekInf[14][9], AtfedesekInf[14][10],
+                          TexturabaRenderelj, AtfedesekInfS[14][VX_OVERLAY_TEXTURE], false});
+    else if (s == "swap") {
+        if (!passes.empty()) passes.back().swapped = true;
+        if (picture.empty() && t() + 1e-9 >= kMoment)
+            picture = vxtest::grabBackBuffer(0, 0, 1024, 768);
+    }
 }
 
 }  // namespace
@@ -106,18 +132,36 @@
     ScriptMainLoop();
 
     // Inner and main pass in turn; the inset and its frame only in the main pass.
+    // Every inner pass fills the one texture that the inset shows, and is
+    // followed by its main pass; only the main pass is swapped to the window.
     ASSERT_GE(passes.size(), 4u);
+    EXPECT_EQ(passes.size() % 2, 0u) << "the last inner pass has no main pass";
+    const uint32_t target = passes[0].target;
+    ASSERT_NE(target, 0u);
     for (size_t k = 0; k < passes.size(); ++k) {
         const Pass& p = passes[k];
         EXPECT_EQ(p.inner, k % 2 == 0) << "frame " << k;
         EXPECT_EQ(p.inset, !p.inner) << "frame " << k;
         EXPECT_EQ(p.frame, !p.inner) << "frame " << k;
-        if (p.inner) continue;
+        EXPECT_EQ(p.swapped, !p.inner) << "frame " << k;
+        if (p.inner) {
+            EXPECT_EQ(p.target, target) << "frame " << k;
+            continue;
+        }
+        EXPECT_EQ(p.shown, target) << "frame " << k;
         EXPECT_FLOAT_EQ(p.x, -0.7f);
         EXPECT_FLOAT_EQ(p.y, -0.4f);
         EXPECT_FLOAT_EQ(p.w, 1.28f);
         EXPECT_FLOAT_EQ(p.h, 1.61f);
     }
+    // The inner picture is RENDERELESPRECIZITAS texels wide in a wider texture,
+    // so that its right edge lies at the screen's middle, to within one texel.
+    const TextureSize size = sizeOfSlot(target);
+    EXPECT_EQ(size.h, RENDERELESPRECIZITAS);
+    ASSERT_GT(size.w, 0);
+    const double texel = passes[1].w / size.w;
+    EXPECT_NEAR(passes[1].x + texel * RENDERELESPRECIZITAS, 0.5, texel);
+
     ASSERT_FALSE(picture.empty());
     vxtest::expectMatchesGolden("show_picture_in_picture", 320, 240,
                                 vxtest::cropAndShrink(picture, 1024, 32, 24, 960, 720, 3));
